The radical tests mostly look at the degree and its two shifts one at a time. Nothing pins down what happens one pixel either side of the width the notch can hold, or when a wide degree meets a sign assembled from parts. The SVG check does not make sure that the radical has moved at all. Please cover these layout cases, a wide degree pulled back by a negative left shift, left and up steps that differ, and combined shifts in the LaTeX and MathML output. Mistakes that show only in combination should then fail a test.

The degree of a radical has three inputs that interact: its own width, the left shift and the up shift. A mistake in one of them can hide as long as the others are zero or equal. I want the tests to vary these inputs together, and to do it where the numbers can still be worked out by hand.

The table of widths and left shifts holds five rows: 1 with 0, 2 with 3, 20 with 0, 20 with 4, and 1 with -4. The only negative shift belongs to the narrow degree, so no wide degree is ever pulled back into the notch. A row of 20 with -30 fills that gap. The sum is -10, which fits, although the width alone does not. Code that decided by width and ignored a negative shift would treat this row as an overflow.

Fixed rows also cannot promise to hit the edge of the notch, because the room there comes from the font. I therefore lay out a probe radical first and read both kerning constants for it. The room is the negated after-degree kern minus the before-degree kern. The left shift is then chosen so that width plus shift is one below the room, equal to it, or one above it.

As an example, suppose the kern before the degree is 5 and the negated kern after it is 10, so the room is 5. A 20-pixel degree with a shift of -15 fills the room exactly: the radical offset is 0 and the degree sits at 5. With -14 the excess is 1, so the offset becomes 1 and the degree stays at 5. With -16 the offset is 0 and the degree sits at 6.

The same three sums are also reached with a 1-pixel degree, whose shifts in that example are 3, 4 and 5. Both widths must give the same offsets, which states the rule directly: only the sum of width and left shift matters. The expectations reduce to the positive part of the excess for the radical and the positive part of its negation for the degree. At an excess of 0 both readings agree, so the test does not depend on whether the layout compares strictly or not.

The assembled sign needs its own case. A radicand of 200 plus 20 pixels forces an assembly, and I combine it with a degree 20 pixels wide. The simplest reliable expectation is a comparison with the same radical without a degree. The vinculum rectangle must be identical, because it is stored before the offset, while the radicand and the total width must move by exactly the offset. The offset itself is still checked against the font constants, so the comparison cannot pass merely because both radicals stood still.

In that test I also expect height and depth to match the radical without a degree. A degree 4 pixels high is small beside a sign of more than 200 pixels, so it should not stick out at the top. I leave its vertical position out, since the raise is the business of the test about the up shift.

The SVG check already moves the vinculum by RadicalOffsetX before it compares, which is right. Its degree, however, is a single letter, and a letter in second-level script size probably fits the notch. The offset is then 0, and the check would pass even if the SVG writer forgot to apply it. A degree box of 20 pixels makes the offset positive, and I assert that before looking at the text, so the case cannot quietly lose its meaning.

Two comparisons would need the same expected rectangle text, so I build it in one place in the fixture, next to the View helper. The format and the offset rule stay as they are. The existing comparison for the letter degree keeps its strength, because it asks for the same string as before. I do not count paths for the second radical: both of its boxes are invisible, and the vinculum is the point of that case.

For the integer steps, the present lines set 3 on the up shift, expect 0.2 em, and expect the untouched left shift to be 0 em. That shows the up setter leaves the left shift alone, but it does not show two different values living side by side. I set the left shift to a number of steps and the up shift to 1 minus that number. The two can never be equal for an integer, so a getter or setter that reaches the wrong field fails. With -20, for instance, the left shift must read -20 and the up shift 21.

The LaTeX loop covers a degree with both shifts, and a radical without a degree that has only an up shift. Missing are a left shift alone beside a degree, and both shifts with no degree at all. I expect \sqrt[\leftroot{4}{3}]{x} for the first and \sqrt[\leftroot{-3}\uproot{2}]{x} for the second. Both follow from the forms the loop already accepts: the left command comes first, and a missing degree simply leaves its braces out. All three modes are checked, since whole steps read the same in each of them.

In MathML the up shift alone gives an mpadded element with voffset and height. With a left shift of three steps and an up shift of 2 points on the same degree, I expect one mpadded element that carries width, voffset and height together. The existing strings do not settle the order of width relative to the other two attributes. I therefore check the start, the end, the number of mpadded elements and each attribute, instead of one full string. Attribute order has no meaning in XML, so a stricter check would only make the test brittle.

I considered folding the edge cases into the existing table with literal numbers. That would read more simply, but the rows would sit on the edge only for one font and one size, and they would stop testing it without any warning if either changed. Taking the room from the constants keeps the edge where the layout itself sees it.

None of this touches the radical's own code, and no existing expectation becomes weaker. The values I rely on are whole points, which the fixture turns into whole pixels at 72 dpi, so rounding should not blur the one-pixel steps. What remains to be confirmed by running the tests is that the combined forms behave as the single ones suggest. If one of them does not, that is a finding about the radical and not a reason to relax the case.

@@ -97,6 +97,18 @@
     static TMathSqrtViewInfo& View(TMathSqrtAtom& AAtom)
     {
         return static_cast<TMathSqrtViewInfo&>(*AAtom.ViewInfo());
+    }
+
+    // The start of the rect element that the SVG must hold for the vinculum. SqrtRect is stored
+    // without the radical offset, so it is moved to where the SVG draws it.
+    static QString VinculumSvg(TMathSqrtAtom& AAtom)
+    {
+        const TRect rule = View(AAtom).SqrtRect().Offset(View(AAtom).RadicalOffsetX(), 0);
+        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+            .arg(rule.Left)
+            .arg(rule.Top)
+            .arg(rule.Width())
+            .arg(rule.Height());
     }
 };
 
@@ -208,7 +220,7 @@
     {
         double Width;
         double Left;
-    } cases[] = {{1, 0}, {2, 3}, {20, 0}, {20, 4}, {1, -4}};
+    } cases[] = {{1, 0}, {2, 3}, {20, 0}, {20, 4}, {1, -4}, {20, -30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Width);
         SCOPED_TRACE(c.Left);
@@ -244,6 +256,53 @@
     }
 }
 
+// At the edge of the notch a single pixel decides, and only the sum of the degree's width and its
+// left shift counts.
+TEST_F(EqAtomsSqrtLayout, NotchEdgeFollowsWidthPlusLeftShift)
+{
+    // The room in the notch comes from the font, so it is read from a first radical.
+    auto probe = Radical(Box(10, 8, 2), Box(1, 4, 0));
+    LayOut(*probe);
+    const int kernBefore = Const(*probe, mcRadicalKernBeforeDegree);
+    const int room = -Const(*probe, mcRadicalKernAfterDegree) - kernBefore;
+    for (int width : {1, 20}) {
+        for (int excess : {-1, 0, 1}) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(excess);
+            auto radical = Radical(Box(10, 8, 2), Box(width, 4, 0));
+            // Width plus shift is then the room plus the excess, whatever the width. The wide
+            // degree needs a negative shift for that.
+            radical->SetLeftShift(Pt(room + excess - width));
+            const TLayoutData body = LayOut(*radical);
+            TMathSqrtViewInfo& view = View(*radical);
+            // A pixel too many moves the radical right; a pixel to spare moves the degree right.
+            EXPECT_EQ(view.RadicalOffsetX(), std::max(excess, 0));
+            EXPECT_EQ(radical->Degree()->ViewInfo()->OffsetX(), kernBefore + std::max(-excess, 0));
+            EXPECT_EQ(body.Width, view.SqrtRect().Left + 10 + std::max(excess, 0));
+        }
+    }
+}
+
+// A wide degree moves an assembled sign just as it moves a single glyph, and changes nothing else.
+TEST_F(EqAtomsSqrtLayout, WideDegreePushesAnAssembledSignRight)
+{
+    auto bare = Radical(Box(10, 200, 20));
+    auto wide = Radical(Box(10, 200, 20), Box(20, 4, 0));
+    const TLayoutData bareBody = LayOut(*bare);
+    const TLayoutData wideBody = LayOut(*wide);
+    ASSERT_NE(dynamic_cast<const TAssemblyDrawInfo*>(View(*wide).DrawInfo()), nullptr);
+    const int offset = View(*wide).RadicalOffsetX();
+    // The after-degree constant is negative, so adding it takes the notch's width off.
+    EXPECT_EQ(offset, 20 + Const(*wide, mcRadicalKernBeforeDegree) + Const(*wide, mcRadicalKernAfterDegree));
+    // The vinculum is stored before the offset, so both radicals have the same one.
+    EXPECT_EQ(View(*wide).SqrtRect(), View(*bare).SqrtRect());
+    EXPECT_EQ(wide->Value()->ViewInfo()->OffsetX(), bare->Value()->ViewInfo()->OffsetX() + offset);
+    EXPECT_EQ(wideBody.Width, bareBody.Width + offset);
+    // The small degree stays within the tall sign.
+    EXPECT_EQ(wideBody.Height, bareBody.Height);
+    EXPECT_EQ(wideBody.Depth, bareBody.Depth);
+}
+
 // The degree's bottom is raised by the font's percentage of the sign, plus the up shift.
 TEST_F(EqAtomsSqrtLayout, DegreeRaiseFollowsTheSignAndTheUpShift)
 {
@@ -297,14 +356,17 @@
     // Two paths: the sign glyph and the degree letter. The box adds none, and the vinculum is a
     // rect, not a path.
     EXPECT_EQ(svg.count(QStringLiteral("<path")), 2) << svg.toStdString();
-    // SqrtRect is stored without the radical offset, so it is moved to where the SVG draws it.
-    const TRect rule = View(*radical).SqrtRect().Offset(View(*radical).RadicalOffsetX(), 0);
-    EXPECT_TRUE(svg.contains(QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
-                                 .arg(rule.Left)
-                                 .arg(rule.Top)
-                                 .arg(rule.Width())
-                                 .arg(rule.Height())))
-        << svg.toStdString();
+    EXPECT_TRUE(svg.contains(VinculumSvg(*radical))) << svg.toStdString();
+
+    // A degree of 20 pixels overflows the notch, so here the vinculum is drawn away from where
+    // SqrtRect has it.
+    auto wide = Radical(Box(10, 8, 2), Box(20, 4, 0));
+    wide->SetColor(0x0000FF);
+    wide->SetParentColor(false);
+    LayOut(*wide);
+    ASSERT_GT(View(*wide).RadicalOffsetX(), 0);
+    const QString wideSvg = wide->ViewInfo()->ToSVG(0, 0, layout, defs);
+    EXPECT_TRUE(wideSvg.contains(VinculumSvg(*wide))) << wideSvg.toStdString();
 }
 
 // The integer shifts count fifteenths of an em of 10 points; a default shift counts 0.
@@ -341,6 +403,15 @@
     radical.SetUpShiftInt(3);
     EXPECT_TRUE(radical.UpShift().IsEqual(TTeXSize::GetSize(0.2, sdEm)));
     EXPECT_TRUE(radical.LeftShift().IsEqual(TTeXSize::GetSize(0, sdEm)));
+    // Steps and 1 - steps always differ, so a setter or getter that reaches the other shift shows.
+    for (int steps : {-20, -1, 0, 1, 7, 15}) {
+        SCOPED_TRACE(steps);
+        TMathSqrtAtom both;
+        both.SetLeftShiftInt(steps);
+        both.SetUpShiftInt(1 - steps);
+        EXPECT_EQ(both.LeftShiftInt(), steps);
+        EXPECT_EQ(both.UpShiftInt(), 1 - steps);
+    }
 }
 
 // The same radicals must produce the same LaTeX in all three modes. Only the non-step sizes at the
@@ -362,6 +433,11 @@
     defaults->SetUpShift(TTeXSize::Default());
     auto noDegree = Radical(Letter(U'x'));
     noDegree->SetUpShiftInt(4);
+    auto leftOnly = Radical(Letter(U'x'), Letter(U'3'));
+    leftOnly->SetLeftShiftInt(4);
+    auto shiftsOnly = Radical(Letter(U'x'));
+    shiftsOnly->SetLeftShiftInt(-3);
+    shiftsOnly->SetUpShiftInt(2);
     for (TLatexCompartibleMode mode : {lcmNative, lcmClassic, lcmMathJax}) {
         SCOPED_TRACE(int(mode));
         EXPECT_EQ(latex(*plain, mode), QStringLiteral("\\sqrt{x}"));
@@ -369,6 +445,9 @@
         EXPECT_EQ(latex(*defaults, mode), QStringLiteral("\\sqrt[{3}]{x}"));
         // Shifts without a degree are written too: they read back as the same radical.
         EXPECT_EQ(latex(*noDegree, mode), QStringLiteral("\\sqrt[\\uproot{4}]{x}"));
+        EXPECT_EQ(latex(*shiftsOnly, mode), QStringLiteral("\\sqrt[\\leftroot{-3}\\uproot{2}]{x}"));
+        // A shift that is not set writes no command beside the one that is.
+        EXPECT_EQ(latex(*leftOnly, mode), QStringLiteral("\\sqrt[\\leftroot{4}{3}]{x}"));
         // Whole steps keep the step command natively, which reads back to the same value.
         EXPECT_EQ(latex(*shifted, mode), QStringLiteral("\\sqrt[\\leftroot{2}\\uproot{-3}{3}]{x}"));
     }
@@ -402,6 +481,19 @@
         EXPECT_EQ(up->ToMathML(false, office),
                   QStringLiteral("<mroot><mi>x</mi><mpadded voffset=\"+2pt\" "
                                  "height=\"+2pt\"><mi>3</mi></mpadded></mroot>"));
+        // Both shifts share one mpadded element; the order of its attributes is left open.
+        auto both = Radical(Letter(U'x'), Letter(U'3'));
+        both->SetLeftShiftInt(3);
+        both->SetUpShift(Pt(2));
+        const QString padded = both->ToMathML(false, office);
+        EXPECT_TRUE(padded.startsWith(QStringLiteral("<mroot><mi>x</mi><mpadded "))) << padded.toStdString();
+        EXPECT_TRUE(padded.endsWith(QStringLiteral("><mi>3</mi></mpadded></mroot>"))) << padded.toStdString();
+        EXPECT_EQ(padded.count(QStringLiteral("<mpadded")), 1) << padded.toStdString();
+        for (const QString& attribute :
+             {QStringLiteral(" width=\"+0.2em\""), QStringLiteral(" voffset=\"+2pt\""),
+              QStringLiteral(" height=\"+2pt\"")}) {
+            EXPECT_TRUE(padded.contains(attribute)) << padded.toStdString();
+        }
         // A missing radicand is written as an empty mrow, so mroot keeps its two children.
         EXPECT_EQ(empty->ToMathML(false, office), QStringLiteral("<mroot><mrow></mrow><mi>3</mi></mroot>"));
     }
